The tests for measuring a level's difficulty check one mixed level only. Please also cover a fill layer made of two paths, an outline that resumes where the previous outline ended after a fill layer, a level with no fill layers, and an outline too long to sample. The header makes promises about these cases, and difficulty orders the catalogue, so a silent change there should fail a test.

The present measurement test ends by expecting two fill regions, a smallest region of 5 dots for a line 1 unit long, and one path jump. Those values fix the ordinary case, but they leave several promises in the comments of LevelMeasure and MeasureLevel without a check. A fill layer is coloured on its own, smallestRegionDots is 0 when there is no fill layer, a jump is measured from where the last outline ended, and a path that cannot be sampled raises std::invalid_argument. The catalogue is ordered by the score derived from these measures, so a mistake in them would probably show up only as a strange level order.

I prefer separate tests to a longer mixed level. The measure is a set of totals and a minimum, so extra layers in one level can hide each other: a small fill layer fixes the minimum whatever a larger one contributes, and an extra jump does not say which transition caused it. An exception also needs a level of its own, because no measure comes back from it.

For the first test I place an outline from (0, 0) to (2, 0), a fill layer with two paths, an outline from (2, 0) to (2, 1), and a second fill layer 5 units long. The expected result is 0 jumps, because the second outline starts exactly where the first one ended. Both paths of the first fill layer are the same 1-unit line that the existing check already measures at 5 dots, so the layer should hold 10 dots. Repeating that line avoids depending on how the float walk treats the last dot of a different line. The 5-unit layer has more dots than that at 0.25 apart, so the minimum stays 10. Code that counted paths instead of layers would give 3 regions and a minimum of 5, where the test expects 2 and 10.

The outline-only level has two lines, and the second starts at (5, 5), away from the end of the first at (2, 0). It should report some outline dots, 1 jump, 0 regions and a smallest region of 0. That last value matters because a minimum search that starts from a large sentinel could easily let the sentinel through. I check only that outlineDots is above 0, since the dot count itself is not the subject here.

For the rejected path I use a length of PathBase::kMaxDivisions units. The path walk takes 10 steps per unit at resolution 1, so this one segment needs about ten times the permitted number of steps and is refused before any walking. Deriving the length from the constant keeps the reason clear and leaves a wide margin over the limit. I restrict this case to an outline, because the resolution used for fill layers still has to be checked. The test names std::invalid_argument, so it needs the stdexcept header, and it expects that exact type because the header promises it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "tools/pack/Difficulty.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(m.pathJumps, 1);
 }
 
+// A fill layer is one region with the dots of both its paths, and the outline after it goes
+// on from where the last outline ended.
+TEST(Difficulty, FillLayerIsOneRegionAndNoJump) {
+    Data::LevelDataInfo level;
+    level.dataInfos.push_back(Layer(Line({0, 0}, {2, 0})));
+    level.dataInfos.push_back(Layer(Line({0, 1}, {1, 1}, true), Line({0, 1}, {1, 1}, true)));
+    level.dataInfos.push_back(Layer(Line({2, 0}, {2, 1})));
+    level.dataInfos.push_back(Layer(Line({0, 0}, {5, 0}, true)));
+    const Pack::LevelMeasure m = Pack::MeasureLevel(level);
+    EXPECT_EQ(m.fillRegions, 2);
+    EXPECT_EQ(m.smallestRegionDots, 10);  // 5 dots for each of the two paths
+    EXPECT_EQ(m.pathJumps, 0);
+}
+
+TEST(Difficulty, OutlineOnlyLevelHasNoRegion) {
+    Data::LevelDataInfo level;
+    level.dataInfos.push_back(Layer(Line({0, 0}, {2, 0}), Line({5, 5}, {5, 6})));
+    const Pack::LevelMeasure m = Pack::MeasureLevel(level);
+    EXPECT_GT(m.outlineDots, 0);
+    EXPECT_EQ(m.fillRegions, 0);
+    EXPECT_EQ(m.smallestRegionDots, 0);
+    EXPECT_EQ(m.pathJumps, 1);
+}
+
+// At 10 steps a unit this one segment needs ten times the steps it may take.
+TEST(Difficulty, RejectsAnOutlineTooLongToSample) {
+    Data::LevelDataInfo level;
+    level.dataInfos.push_back(Layer(Line({0, 0}, {PathBase::kMaxDivisions, 0})));
+    EXPECT_THROW(Pack::MeasureLevel(level), std::invalid_argument);
+}
+
 TEST(Difficulty, ScoreWeighsLineRegionsJumpsAndTinyRegions) {
     struct Case {
         Pack::LevelMeasure m;
